When a mailbox's extension list has an entry at position 0 with an empty definition, writing the mailbox leaves that entry blank and adds the mailbox's own number at a later position. Each further write adds another copy, so the stored list grows and its first extension stays blank. A new mailbox whose template has such an entry starts out the same way.

The blank first entry should take the mailbox's number and keep its description, extra data and rank. When it does, bare rank 0 copies of that number further down should go. Other extension lists and the MWI list must behave as today.

The fault is in the step of WriteWhere that makes sure the mailbox has a first extension. It looks up extension.At(0) and acts in two situations: there is no entry at position 0, or there is one whose definition is empty. In both it builds an address from number.value and passes it to extension.Add. That only suits the first situation, because Add stores a copy at the lowest free position. An entry with an empty definition still occupies position 0, so the new address lands behind it.

The condition is also never cleared by its own remedy. After the write, position 0 is still blank, so the next write finds the same state and adds the number again. Setting own.pos to 0 does not help, since Add chooses the position of a new address itself. The existing comment only speaks of the case with no entry at position 0, which suggests that the blank entry was not thought through.

Take mailbox 300 with a blank entry at position 0 and "450" at position 1. Today the first write stores "300" at position 2, the second write stores another "300" at position 3, and this goes on until the list reaches its capacity of 30. With the new lines the first write puts "300" into the entry at position 0 and leaves "450" at position 1. The second write finds a definition at position 0 and changes nothing in the list.

CreateNew has the same weakness one step earlier. It calls extension.Add for the digits after the template is loaded, so a template with a blank extension at position 0 and no others puts the number at position 1. The first Write of that mailbox then still sees a blank first entry and adds the number a second time, at position 2. Mending only WriteWhere would correct such a mailbox when it is stored, but the record in memory would be wrong until then. Both places should therefore follow the same rule, and I put it in one small helper in the anonymous namespace, FillBlankFirst.

There are two ways to repair the blank entry. I could erase it and let Add reuse position 0, or I could set the definition on the entry that is already there. Erasing is short, but it would silently discard a description, extra data or a rank that someone stored with the entry. Setting the definition keeps all of these, and the position does not have to be worked out again. It also works when the list is full, where Add would refuse a new address. I choose to fill the entry in place.

Mailboxes that have already been through several writes carry the surplus copies. If the helper only filled position 0, a list of blank, "300", "300" would become three entries for "300", and nothing would ever clear that up, because the blank entry that reveals the problem is gone after the repair. So the copies have to be removed in the same step in which the blank entry is filled.

That removal must be narrow. WriteWhere adds its entry with the number as the definition and rank 0, and it sets no description or extra data. IsBareEntry tests for exactly that shape, so an entry for the same number that has a description, extra data or another rank stays. A copy that CreateNew added takes its rank from the default of PLAddress, which is probably 0 but still has to be checked; if it is not, that copy stays in the list and does no further harm. With blank, "300" and "300" at positions 0 to 2, both copies being bare, the result is a single "300" at position 0.

The removal only runs when a blank first entry was found. A mailbox whose first extension is "450" and which also lists its own number later is not touched. The positions of the remaining entries are not renumbered, so a gap can appear where a copy was. That should be harmless, because ToArray emits the entries in position order under consecutive keys.

The case with no entry at position 0 keeps its present path: FillBlankFirst returns false, At(0) returns nullptr, and Add puts the number at the lowest free position, which is 0. In CreateNew a template whose first extension has a definition also behaves as before, with the number going to the lowest free position. I leave the MWI list alone, since the write step only looks at extension and so does not add to that list repeatedly.

A test should write a mailbox with a blank first extension twice and expect one entry for the number, at position 0, with its description, extra data and rank intact. A second case should start from a list with bare copies plus one described entry for the same number, and expect only the bare copies to disappear. A third should create a mailbox from a template with a blank first extension and check the list both before and after the first write. An empty list and a list with a filled first entry should be pinned as well, because their results must not change.

@@ -1,7 +1,8 @@
 /*
  * Holds one mailbox record and moves it to and from the "mailbox" collection. Read and ReadFound
  * reset the object through StartOver and decode the document in Take, which also snapshots the
- * pool keys into read_. Write stores every field. WriteAsRead sends the same update under read_'s
+ * pool keys into read_. Write stores every field, after giving a missing or blank first extension
+ * the mailbox's own number. WriteAsRead sends the same update under read_'s
  * guard and records in written_ what it wrote, so UndoWrite and StillAsWritten can later restore
  * or check it. Create, CreateNew and CreateFromTemplate build a new record in memory from a
  * template and type settings and make its folders on disk; storing it needs a later Write.
@@ -10,6 +11,7 @@
 
 #include <exception>
 #include <initializer_list>
+#include <iterator>
 
 #include <Poco/Exception.h>
 
@@ -37,6 +39,29 @@
 
 // Shared by the created and updated stamps and by the fresh updated value of an undo.
 const char* const kStoredTimeFormat = "%Y%m%d%H%M%S%s";
+
+// True for an entry that says nothing but the number, the form in which a write adds the
+// mailbox's own number to its extensions.
+bool IsBareEntry(const PLAddress& entry, const std::string& number) {
+    return entry.definition.value == number && entry.description.value.empty() &&
+           entry.extra_data.value.empty() && entry.rank.value == 0;
+}
+
+// Gives an entry at position 0 that has no definition the mailbox's own number; its description,
+// extra data and rank stay. Bare entries of the same number at later positions are then surplus
+// and are removed. False, with the list unchanged, when there is no such blank entry.
+bool FillBlankFirst(PLAddressIndex& list, const std::string& number) {
+    const auto first = list.entries.find(0);
+    if (first == list.entries.end() || !first->second.definition.value.empty()) return false;
+    first->second.definition = number;
+    for (auto it = std::next(first); it != list.entries.end();) {
+        if (IsBareEntry(it->second, number))
+            it = list.entries.erase(it);
+        else
+            ++it;
+    }
+    return true;
+}
 
 // The settings Create gives every new mailbox of a type.
 struct TypeSettings {
@@ -387,13 +412,14 @@
             created.readOnly = false;
             created = now;
         }
-        const PLAddress* first = extension.At(0);
-        // With no entry at position 0 the lowest free position is 0, so the mailbox's own number
-        // becomes its first extension. The pos set here is replaced by Add.
-        if (!first || first->definition.value.empty()) {
+        // A blank entry at position 0 takes the mailbox's own number in place: Add would put the
+        // number behind it, and once more on every write. With no entry there, 0 is the lowest
+        // free position, so Add makes the number the first extension.
+        if (!FillBlankFirst(extension, number.value) && !extension.At(0)) {
             PLAddress own(number.value);
             own.pos.Set(0);
             own.rank.Set(0);
+            // The pos set above is replaced by Add.
             extension.Add(own);
         }
 
@@ -521,8 +547,9 @@
 
     number.readOnly = false;
     number = digits;
-    // The own number goes into the lowest free position of the extension and MWI lists.
-    extension.Add(PLAddress(digits));
+    // The own number goes into the lowest free position of the extension and MWI lists, but a
+    // blank first extension from the template takes it in place, as a write would have it.
+    if (!FillBlankFirst(extension, digits)) extension.Add(PLAddress(digits));
     mwi.Add(PLAddress(digits));
     // Marked before the stamps and settings below, so every field counts for the first write.
     MarkScalarsModified();
